run_update is hard to follow. The sequence that stops an update (tell the operator, clear the step marks, return the outcome) is spelled out four times. The replacement of the program files, with its already-current test and its refusals, sits in the middle of the function, as does the wording about a network folder that was missed. The failure message also chooses between network and local folder again, although the target is already settled. Make run_update read as a short series of steps and write the stop sequence once. Outcomes, message texts, log lines and their order must stay exactly as they are.

The part of run_update that follows the folder lock carries several jobs at once. It handles a busy folder, tests whether the program files are already current, tests whether ledgprg.exe can be replaced, runs the replacement, and translates two exception types into outcomes. Later it composes the success message inside the call to progress.tell. The actual order of the update is easy to lose among these details.

The clearest duplication is the way the function stops. For a busy lock, for a refused ledgprg.exe, for a FileRightsError and for a FileHeldError, the code calls progress.tell, then progress.clear_steps, then returns an Outcome. That makes four copies of one rule, and a fifth refusal added later could easily forget clear_steps and leave step marks in the checklist. I want the rule in one small function, stop, which takes the message and the outcome and returns that outcome.

The second awkwardness is the current flag. It is computed once and then tested three times: to write the log line, to skip the check of ledgprg.exe, and to skip replace_program_files. All three tests express one fact, namely that nothing needs replacing when the files are already this version. In a function of its own, that fact becomes an early return after the log line, and the two later conditions lose their !current part.

So the whole stage moves into update_program, which returns std::optional<Outcome>. An empty result means that the program files are in place, either because they were already current or because the replacement went through. A value means that the update stops with that outcome and that the operator has already been told. run_update then needs one if statement that returns the value when there is one.

I consider returning a plain Outcome with Completed as the sign to go on, but that would be misleading. At this point the update is not complete: the obsolete files and the packages still follow, and the final result can still be NoPackages or LocalOnly. Raising an exception of our own for a stop would also work, but a busy or blocked folder is an ordinary result here, and the existing code already treats it as one. The optional says exactly what is meant.

The lock has to stay where it is. It is a local object of run_update, and it presumably protects the folder until the function ends, including the later removal of leftovers. If I created it inside update_program, it would be released after the replacement. I therefore pass it as a const reference; the local is already const, so the calls to taken and takes_no_file are valid through that reference.

The exception handling needs care. A FileHeldError is rethrown when lock.takes_no_file() is true, so that the caller gets the create error instead of Outcome::Held. A bare throw inside the same handler still rethrows the same object from update_program, and run_update has no handler around the call, so the error leaves it as it does today. Any other error from replace_program_files is caught in neither version. The handler for FileRightsError stays ahead of the one for FileHeldError.

The message function blocked also repeats a decision. It receives the settings and the network flag, and it picks s.network_dir or s.program_dir, while run_update has already bound target to the same choice by the same flag. Passing target leaves only the choice between kNetworkFailure and kLocalFailure. These are arrays of different lengths, so the conditional expression decays both to pointers, and adding a std::wstring to the result is still well formed.

Take a local update with target c:\ledgprg\2026\ and a ledgprg.exe that replace_refusal refuses. Today blocked gives kLocalFailure followed by s.program_dir, which is c:\ledgprg\2026\, then a carriage return and the cause if one is found. The function then clears the steps and returns Outcome::Blocked. With the new code, blocked appends target, which is the same string, stop makes the same two calls in the same order, and run_update returns the same Blocked. The cause is still worked out before progress.tell is called, because it is part of the argument.

The missed network folder is the other subject that clutters run_update. Near the top, the code fills unreached and logs a warning when the network folder is not written although indit.ini names one. I move this into missed_network, which returns an empty text when there is nothing to report. The call stays ahead of the FolderLock, so the warning is still logged before the lock is attempted. As a side benefit, unreached becomes const.

The success message uses the same reason. Suppose network_dir is \\server\ledg\2026\ and the reason is "az évmappa nem hozható létre". The present conditional expression produces kSuccess, then the warning that starts with "Figyelem: csak ezen a gépen!", the reason in parentheses, and the folder on a new line. The new succeeded function starts from kSuccess and appends the same literal, reason and folder. With an empty reason it returns kSuccess alone, as the other branch does now, and it is only called when silent is false.

I keep the reason as a std::wstring and do not turn it into an optional or an enumeration. Its emptiness is already the test that decides between Outcome::LocalOnly and the other results at the end of run_update. Changing its type would widen the work without making the steps clearer.

For callers nothing changes. The application passes the process-wide settings, the silent flag and itself as the Progress, and the tests pass a hold budget and sometimes a ceiling as well; the signature of run_update stays the same for both. The new functions belong beside the existing helpers in the unnamed namespace, so no header has to declare them.

A test should pin down the sequence of calls on Progress, because this is what a reshuffle can silently alter. For Busy, Blocked and Held that means one message followed by one clear_steps, and the expected outcome. For files that are already current it means the log line and then the remaining steps, with no replacement. A missed network folder should give the warning in the log and LocalOnly at the end. The tests of run_update probably cover most of this already, and they should pass unmodified.

@@ -70,12 +70,17 @@
 }
 
 // The failure message of the folder whose program cannot be replaced, with the cause found.
-std::wstring blocked(const install::InstallationSettings& s, bool network,
-                     const std::wstring& cause) {
-    std::wstring failure =
-        network ? kNetworkFailure + s.network_dir : kLocalFailure + s.program_dir;
+std::wstring blocked(const std::wstring& target, bool network, const std::wstring& cause) {
+    std::wstring failure = (network ? kNetworkFailure : kLocalFailure) + target;
     if (!cause.empty()) failure += L"\r" + cause;
     return failure;
+}
+
+// The update stops with the old program in place: the operator is told why, the step marks go.
+Outcome stop(Progress& progress, const std::wstring& message, Outcome outcome) {
+    progress.tell(message);
+    progress.clear_steps();
+    return outcome;
 }
 
 // Why the network folder that indit.ini names is not there to be updated.
@@ -86,6 +91,17 @@
     if (base.empty() || !install::folder_exists(base))
         return L"a mappa nem érhető el: " + install::add_backslash(base);
     return L"az évmappa nem hozható létre";
+}
+
+// Why the network folder that indit.ini names is left out of this update, with a warning in the
+// log; empty when it is updated or when indit.ini names none.
+std::wstring missed_network(const install::InstallationSettings& s, bool network,
+                            Progress& progress) {
+    if (network || s.network_dir.empty()) return L"";
+    const std::wstring unreached = why_unreached(s.network_dir);
+    progress.log(L"figyelmeztetés: a hálózati mappa nem frissül (" + unreached + L"): " +
+                 s.network_dir + L"; a frissítés a helyi programmappába megy: " + s.program_dir);
+    return unreached;
 }
 
 // The five program files into target, all or nothing; each written file is logged. The files
@@ -113,6 +129,48 @@
         if (!facts || facts->sha256 != expected_sha256(f.resource)) return false;
     }
     return true;
+}
+
+// Brings the program files of target to this version. Nothing when they are in place; else the
+// outcome that the update stops with, already told to the operator.
+std::optional<Outcome> update_program(const std::wstring& target, bool network,
+                                      const FolderLock& lock, Progress& progress,
+                                      SwapLog& events) {
+    // Nothing to replace: the version kept before stays the previous one (a second run would
+    // otherwise keep this very version as its own previous one).
+    if (already_current(target)) {
+        progress.log(
+            L"a programfájlok már ennek a változatnak a fájljai, nem cserélődnek (a "
+            L"megőrzött előző változat marad): " +
+            target);
+        return std::nullopt;
+    }
+    // A program that cannot be replaced (running, held open, read-only) is found before
+    // anything of the folder is touched. Windows lets a running program be renamed, so the test
+    // is the open that Windows refuses to a running program, not a rename. A scanner's hold of a
+    // moment is waited out first. The cause found is said plainly beside the guess of a running
+    // program.
+    const std::wstring program = target + L"ledgprg.exe";
+    if (win::file_exists(program) && replace_refusal(program, &events) != 0)
+        return stop(progress,
+                    blocked(target, network,
+                            lock.taken() ? refusal_cause(program) : kReadOnlyFolder),
+                    Outcome::Blocked);
+    // All five files or none: staged and checked first, then swapped, the old ones put back
+    // when anything fails.
+    try {
+        replace_program_files(target, events);
+    } catch (const FileRightsError& e) {
+        // Told at once: no wait gives this account the right. Nothing was changed.
+        return stop(progress, blocked(target, network, kNoRight + e.refused()), Outcome::Blocked);
+    } catch (const FileHeldError& e) {
+        // The folder's own refusal is the create error it always was.
+        if (lock.takes_no_file()) throw;
+        // Waited out as long as a person waits: what holds the file does not let go. The old
+        // program is in place again; this is no fault of the update.
+        return stop(progress, kHeld + e.held(), Outcome::Held);
+    }
+    return std::nullopt;
 }
 
 // Leftovers of older versions: their removal never stops the update. One that is there and
@@ -175,6 +233,16 @@
     }
 }
 
+// The success message; with the reason unreached, also the warning that the network folder keeps
+// the old program.
+std::wstring succeeded(const std::wstring& network_dir, const std::wstring& unreached) {
+    std::wstring success = kSuccess;
+    if (!unreached.empty())
+        success += L"\r\rFigyelem: csak ezen a gépen! Az indit.ini hálózati mappája nem frissült (" +
+                   unreached + L"):\r" + network_dir;
+    return success;
+}
+
 void recover(const std::wstring& folder, Progress& progress) {
     SwapLog steps(progress, L"helyreállítás: ");
     const auto result = recover_interrupted_update(folder, &steps);
@@ -217,13 +285,7 @@
     const std::wstring& target = network ? s.network_dir : s.program_dir;
     // indit.ini names a network folder that is not there: the program folder is updated, and
     // the operator and the scripts learn that the workstations keep the old program.
-    std::wstring unreached;
-    if (!network && !s.network_dir.empty()) {
-        unreached = why_unreached(s.network_dir);
-        progress.log(L"figyelmeztetés: a hálózati mappa nem frissül (" + unreached + L"): " +
-                     s.network_dir + L"; a frissítés a helyi programmappába megy: " +
-                     s.program_dir);
-    }
+    const std::wstring unreached = missed_network(s, network, progress);
 
     // One update of a folder at a time: another run that holds it is left to finish.
     const FolderLock lock(target);
@@ -231,62 +293,16 @@
     // A folder that takes no file (the lock file could not be made there) refuses every file for
     // that reason, not for another program's hold: nothing there is waited for.
     if (lock.takes_no_file()) events.wait_for_nothing();
-    if (lock.busy()) {
-        progress.tell(kBusy + target);
-        progress.clear_steps();
-        return Outcome::Busy;
-    }
-    // Nothing to replace: the version kept before stays the previous one (a second run would
-    // otherwise keep this very version as its own previous one).
-    const bool current = already_current(target);
-    if (current)
-        progress.log(
-            L"a programfájlok már ennek a változatnak a fájljai, nem cserélődnek (a "
-            L"megőrzött előző változat marad): " +
-            target);
-    // A program that cannot be replaced (running, held open, read-only) is found before
-    // anything of the folder is touched. Windows lets a running program be renamed, so the test
-    // is the open that Windows refuses to a running program, not a rename. A scanner's hold of a
-    // moment is waited out first.
-    const std::wstring program = target + L"ledgprg.exe";
-    // The cause found is said plainly beside the guess of a running program: a read-only
-    // folder or file, the program running, another program holding it, no right to write it.
-    if (!current && win::file_exists(program) && replace_refusal(program, &events) != 0) {
-        progress.tell(blocked(s, network, lock.taken() ? refusal_cause(program) : kReadOnlyFolder));
-        progress.clear_steps();
-        return Outcome::Blocked;
-    }
-    // All five files or none: staged and checked first, then swapped, the old ones put back
-    // when anything fails.
-    try {
-        if (!current) replace_program_files(target, events);
-    } catch (const FileRightsError& e) {
-        // Told at once: no wait gives this account the right. Nothing was changed.
-        progress.tell(blocked(s, network, kNoRight + e.refused()));
-        progress.clear_steps();
-        return Outcome::Blocked;
-    } catch (const FileHeldError& e) {
-        // The folder's own refusal is the create error it always was.
-        if (lock.takes_no_file()) throw;
-        // Waited out as long as a person waits: what holds the file does not let go. The old
-        // program is in place again; this is no fault of the update.
-        progress.tell(kHeld + e.held());
-        progress.clear_steps();
-        return Outcome::Held;
-    }
+    if (lock.busy()) return stop(progress, kBusy + target, Outcome::Busy);
+    if (const auto stopped = update_program(target, network, lock, progress, events))
+        return *stopped;
 
     remove_obsolete_files(s, progress, events);
     progress.advance();
     const bool packages = install_packages(s, progress, events);
     progress.advance();
 
-    if (!silent)
-        progress.tell(unreached.empty()
-                          ? std::wstring(kSuccess)
-                          : kSuccess +
-                                std::wstring(L"\r\rFigyelem: csak ezen a gépen! Az "
-                                             L"indit.ini hálózati mappája nem frissült (") +
-                                unreached + L"):\r" + s.network_dir);
+    if (!silent) progress.tell(succeeded(s.network_dir, unreached));
     empty_temp_folder(s.program_dir, progress, &events);
     // A side copy or temporary file that a hold kept is tried once more; what is still held
     // goes at the next start.
